Several checks in the ztools registry and format tests pass for the wrong reason. A command that should be refused also counts as refused when ztools crashes on the input. A value that should have been deleted also counts as gone when reading it fails for some unrelated reason. A bad `.reg` file that never reached the disk still looks like a rejected one. These tests must tell a refusal from a crash, a missing value from a failed read, and must fail when their input file cannot be written. What ztools has to do stays the same.

The tests in this fixture make two kinds of negative statement: that ztools refuses a command, and that a registry value no longer exists. Both are currently written so loosely that a real fault can satisfy them. That is worse than a missing test, because the suite reports success in exactly the situation it is meant to catch.

The refusals come first. Each of them is written as `EXPECT_NE(0, ...status)`, with the status taken from a `testsupport::ChildResult`. `RunChild` documents that status as the exit status of the program, or as the negated signal number when a signal killed it. So "not 0" covers two very different outcomes: a clean error exit with a positive status, and a crash with a negative one. The malformed imports are the most likely inputs to provoke a crash in a parser, and there the check is blind to it.

A concrete case is the import of a file with the text `hex:1,zz`. If ztools reports the error and exits with status 1, `EXPECT_NE(0, 1)` passes, as it should. If the parser instead runs into a segmentation fault, the status is -11, and `EXPECT_NE(0, -11)` passes too. The key lookup after it also passes, because a process that dies while parsing has probably written nothing. With `EXPECT_LT(0, ...)`, status 1 still passes and -11 fails.

The missing values have the same weakness, in `GetValue`. It returns a `bool`, and `false` stands for every failure: the key cannot be opened, the value does not exist, or the query fails for another reason. `EXPECT_FALSE(GetValue(...))` therefore accepts any error as proof of deletion. The registry functions return a specific code for each of these situations, and `GetValue` throws that code away just before the caller needs it.

The 4096-byte stack buffer shows the difference. Suppose a value of 5000 bytes exists where a test expects none. `RegQueryValueExW` answers `ERROR_MORE_DATA`, which is 234, `GetValue` turns that into `false`, and the check for absence passes although the value is there. If `GetValue` returns the status itself and the test expects `ERROR_FILE_NOT_FOUND`, which is 2, then 234 fails and the output shows the code. A value that is really absent gives 2 and passes.

I therefore let `GetValue` return the `LSTATUS` of the call that decided the result. A second helper that only tests for absence would be possible, but it would repeat the open, query and close sequence and leave the vague `bool` in place for the next test to misuse. With one helper, the positive checks gain as well: they become comparisons with `ERROR_SUCCESS`, so a failed read names its error code instead of only saying that something was false.

While the function changes, its handling of `data` becomes uniform. At present a failed open leaves `data` untouched, while a failed query empties it. Clearing the vector at the start gives one rule, namely that `data` is empty after any failure. This matters most after an `EXPECT_EQ`, where the test goes on running and could otherwise look at bytes from an earlier read. `type` needs no such treatment, because the comparisons of `type` come after an `ASSERT_EQ` that ends the test when the read fails.

`WriteFile` is the third way to pass for the wrong reason. It opens a `std::ofstream`, writes the bytes and ignores the stream's state. If the file cannot be created, the import most likely fails because it has nothing to read, so its status is positive and no key appears. The malformed-file test would then be satisfied without ztools having parsed any of the text. Tightening the status check does not help here, since a missing file probably leads to an ordinary error exit.

So `WriteFile` closes the stream and asserts that it is still good. Closing first is important, because small contents may sit in the stream's buffer until then, and a full disk only shows up when the buffer is flushed. A failed open is caught as well, since the write and the close on an unopened file set error bits. An `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test carries on, but it is already marked as failed, and that is what counts.

For the refusals I considered a helper that runs a command and checks its status. I prefer the comparison at each call, because googletest reports the line of the assertion: inside a helper, all the refused commands would fail at the same line. `EXPECT_LT(0, ...)` keeps the literal first, like the `EXPECT_EQ(0, ...)` checks beside it. I also do not pin the status to 1, since the tests only need to know that ztools refused, and the exact number would be a new promise about its interface.

The change must cover all the places that share the fault, otherwise the next reader copies the weak form again. That means the malformed imports, the refused `registry set` commands, the `registry get` after the deletion, the refused `formats add` and `formats units` commands, and the second `formats remove` of the same name. The callers of `GetValue` have to follow its new return type in any case. This is more than tidiness: `ERROR_SUCCESS` is 0, so an `EXPECT_TRUE` left behind would have its meaning reversed.

No new test case is needed, because the existing ones already provoke the right situations and only judge them too generously. What they should pin down is that a refusal is a positive exit status, that a deleted key or value reads as `ERROR_FILE_NOT_FOUND`, and that the input file was written. The platform layer states that its result codes follow Win32, where both a missing key and a missing value give that code, so one expected value serves for both. One assumption remains to be checked on a run: that ztools ends its refusals with an ordinary exit and not with an abort. If a check fails for that reason, it has found a real defect.

@@ -51,30 +51,41 @@
         ::RegCloseKey(key);
     }
 
-    // False when the key cannot be opened (type and data are untouched) or the query fails (data
-    // is emptied). Values above 4096 bytes do not fit the stack buffer.
-    static bool GetValue(const WCHAR* path, const WCHAR* name, DWORD& type, std::vector<BYTE>& data)
-    {
+    // Returns ERROR_SUCCESS or the code of the call that failed; data is empty after any failure.
+    // ERROR_FILE_NOT_FOUND means that the key or the value does not exist. Any other code is a
+    // failed read and proves nothing about the value: one above 4096 bytes, for example, does not
+    // fit the stack buffer and gives ERROR_MORE_DATA.
+    static LSTATUS GetValue(const WCHAR* path, const WCHAR* name, DWORD& type,
+                            std::vector<BYTE>& data)
+    {
+        // Emptied first, so a failed read never leaves stale data to compare with.
+        data.clear();
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         BYTE buffer[4096];
         DWORD size = sizeof buffer;
-        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+        status = ::RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
         ::RegCloseKey(key);
-        // Keeps only the bytes the query reported, and none on failure, so a failed read never
-        // compares equal to stale data.
-        data.assign(buffer, buffer + (status == ERROR_SUCCESS ? size : 0));
-        return status == ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) {
+            // Keeps only the bytes the query reported.
+            data.assign(buffer, buffer + size);
+        }
+        return status;
     }
 
     // std::ofstream truncates, so reusing one path for several cases leaves no tail from an
-    // earlier, longer file.
+    // earlier, longer file. A file that cannot be written fails the test here, because an import
+    // that finds no file could pass for one that refused the contents. The stream is closed
+    // before the check, so that an error in writing out its buffer counts too.
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string m_Ztools;
@@ -139,17 +150,18 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         // Proves the tree is really gone, so the values read later must have come from the import.
-        ASSERT_FALSE(GetValue(TEXT("Software\\Export"), TEXT("top"), type, data));
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND,
+                  GetValue(TEXT("Software\\Export"), TEXT("top"), type, data));
         testsupport::ChildResult imported = Run({"registry", "import", file});
         ASSERT_EQ(0, imported.status) << imported.output;
         for (const Case& c : cases) {
             // Names the failing case in the gtest output.
             SCOPED_TRACE(TString(c.name).AsAnsi());
-            ASSERT_TRUE(GetValue(TEXT("Software\\Export\\Inner"), c.name, type, data));
+            ASSERT_EQ(ERROR_SUCCESS, GetValue(TEXT("Software\\Export\\Inner"), c.name, type, data));
             EXPECT_EQ(c.type, type);
             EXPECT_EQ(c.data, data);
         }
-        EXPECT_TRUE(GetValue(TEXT("Software\\Export"), TEXT("top"), type, data));
+        EXPECT_EQ(ERROR_SUCCESS, GetValue(TEXT("Software\\Export"), TEXT("top"), type, data));
     }
 }
 
@@ -177,13 +189,14 @@
     ASSERT_EQ(0, result.status) << result.output;
     DWORD type = 0;
     std::vector<BYTE> data;
-    EXPECT_FALSE(GetValue(TEXT("Software\\Old"), TEXT("x"), type, data));
-    EXPECT_FALSE(GetValue(TEXT("Software\\Keep"), TEXT("gone"), type, data));
-    EXPECT_TRUE(GetValue(TEXT("Software\\Keep"), TEXT("stays"), type, data));
-    ASSERT_TRUE(GetValue(TEXT("Software\\Keep"), TEXT("bytes"), type, data));
+    // Deleted means not found; any other error would say nothing about the deletion.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetValue(TEXT("Software\\Old"), TEXT("x"), type, data));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetValue(TEXT("Software\\Keep"), TEXT("gone"), type, data));
+    EXPECT_EQ(ERROR_SUCCESS, GetValue(TEXT("Software\\Keep"), TEXT("stays"), type, data));
+    ASSERT_EQ(ERROR_SUCCESS, GetValue(TEXT("Software\\Keep"), TEXT("bytes"), type, data));
     // The continued hex line joins to four bytes, not two.
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), data);
-    ASSERT_TRUE(GetValue(TEXT("Software\\Keep"), TEXT(""), type, data));
+    ASSERT_EQ(ERROR_SUCCESS, GetValue(TEXT("Software\\Keep"), TEXT(""), type, data));
     EXPECT_EQ(Text(TEXT("default")), data);
 }
 
@@ -213,7 +226,9 @@
         const std::string file = testsupport::TempPath("bad.reg");
         WriteFile(file, c.text);
         testsupport::ChildResult result = Run({"registry", "import", file});
-        EXPECT_NE(0, result.status);
+        // A refusal is a positive exit status. RunChild gives a negative one for a child that a
+        // signal ended, and a crash on the bad file must not count as a refusal.
+        EXPECT_LT(0, result.status) << result.output;
         HKEY key = nullptr;
         // Software\\Bad must not exist after any case; any partial write would create it.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND,
@@ -231,12 +246,13 @@
     testsupport::ChildResult got = Run({"registry", "get", "Software\\Cli", "N"});
     EXPECT_EQ(0, got.status);
     EXPECT_EQ("\"n\"=dword:fffffffb\n", got.output);
-    EXPECT_NE(
+    // Refused commands exit with a positive status; a negative one would be a crash.
+    EXPECT_LT(
         0, Run({"registry", "set", "Software\\Cli", "n", "4294967296", "--type", "dword"}).status);
-    EXPECT_NE(0, Run({"registry", "set", "Software\\Cli", "n", "12", "--type", "word"}).status);
-    EXPECT_NE(0, Run({"registry", "set", "HKEY_USERS\\x", "n", "1"}).status);
+    EXPECT_LT(0, Run({"registry", "set", "Software\\Cli", "n", "12", "--type", "word"}).status);
+    EXPECT_LT(0, Run({"registry", "set", "HKEY_USERS\\x", "n", "1"}).status);
     EXPECT_EQ(0, Run({"registry", "delete", "Software\\Cli", "n"}).status);
-    EXPECT_NE(0, Run({"registry", "get", "Software\\Cli", "n"}).status);
+    EXPECT_LT(0, Run({"registry", "get", "Software\\Cli", "n"}).status);
 }
 
 TEST_F(ZtoolsRegistry, FormatCommandsEditTheUserFormatList)
@@ -246,11 +262,12 @@
     // (8.5), as checked below.
     ASSERT_EQ(0, Run({"formats", "add", "Wide", "11x8.5in"}).status);
     ASSERT_EQ(0, Run({"formats", "units", "in"}).status);
-    EXPECT_NE(0, Run({"formats", "add", "A4", "1x1mm"}).status);     // the name exists
-    EXPECT_NE(0, Run({"formats", "add", "Bad", "210by297"}).status); // no size
+    // Refused commands exit with a positive status; a negative one would be a crash.
+    EXPECT_LT(0, Run({"formats", "add", "A4", "1x1mm"}).status);     // the name exists
+    EXPECT_LT(0, Run({"formats", "add", "Bad", "210by297"}).status); // no size
     // A 32-character name is refused.
-    EXPECT_NE(0, Run({"formats", "add", std::string(32, 'n'), "1x1mm"}).status);
-    EXPECT_NE(0, Run({"formats", "units", "cm"}).status);
+    EXPECT_LT(0, Run({"formats", "add", std::string(32, 'n'), "1x1mm"}).status);
+    EXPECT_LT(0, Run({"formats", "units", "cm"}).status);
 
     ZanthRegCloseDatabases();
     // TheUnits' default is saved here and put back at the end, so the test leaves it as it found
@@ -270,7 +287,7 @@
     }
     ZanthRegCloseDatabases();
     ASSERT_EQ(0, Run({"formats", "remove", "A4"}).status);
-    EXPECT_NE(0, Run({"formats", "remove", "A4"}).status);
+    EXPECT_LT(0, Run({"formats", "remove", "A4"}).status); // already removed
     testsupport::ChildResult listed = Run({"formats", "list"});
     EXPECT_EQ(0, listed.status);
     // After A4 is removed, Wide is entry 0, printed as width x height in inches with two decimals.
